AnimateWindow spells out the plain hide and the faded hide as two separate paths, each with its own hide call and its own return, and the second path also carries the whole opacity loop inline. Make the function read as one hiding sequence in which the fade is an optional step, so the two cases cannot drift apart. Callers must see the same results, timing and opacity values as today.

Once AnimateWindow knows that AW_HIDE is set and the window is visible, it splits in two. Without AW_BLEND it calls ShowWindow with SW_HIDE and returns TRUE. With AW_BLEND it interns _NET_WM_WINDOW_OPACITY, runs a 16-step loop, makes the same ShowWindow call, deletes the property if the window is still there, and returns TRUE. The hide and the return value are therefore written twice. The steps that really matter, which are fade, hide and clean up, are hard to see around the arithmetic and the sleeping.

I want a single hide call with the fade as a conditional step before it and the property deletion as a conditional step after it. The loop moves into a FadeOut helper in the anonymous namespace, beside the other window-state helpers. I considered letting the helper hide the window and delete the property as well, but then the plain path would still need its own hide, and the duplication would remain. Keeping the hide in AnimateWindow also means that both cases still go through ShowWindow.

The atom is needed twice, once to set the property and once to delete it. I intern it once in AnimateWindow and pass it to FadeOut, because interning it again inside the helper would probably cost another request to the X server. When there is no fade, the atom is None and is never used, since the fade and the deletion both test the same fade flag. The deletion must also keep its StillThere test: hiding can run a WM_SHOWWINDOW handler that destroys the window, and the record's xid must not be used after that. FadeOut needs no such test, because its loop only makes X calls and sleeps, and it sends no window message.

Two inputs show that the outcome is the same. With time 200 and AW_HIDE | AW_BLEND, which is the flag pair the message dialog passes, the present loop writes 0xEFFFFFF1 first (15 times 0x0FFFFFFF) and 0 last, sleeping 12 ms after each of the 16 writes. Then the window is hidden and the property deleted. FadeOut performs the same writes and sleeps in the same order, and the hide and the deletion follow it. With time 200 and AW_HIDE alone, the present code hides at once and returns TRUE. The new code finds fade false, skips FadeOut, makes the same ShowWindow call, skips the deletion and returns TRUE.

A test should pin down both flag combinations on a visible window: the result is TRUE and IsWindowVisible is FALSE afterwards. For the blended case it should also check that the opacity property is gone after the call, because a leftover value of 0 would make the window invisible when it is next shown. A third case worth having is a WM_SHOWWINDOW handler that destroys the window during a blended hide, where the call should still return TRUE without touching the property.

@@ -129,6 +129,23 @@
   }
 }
 
+// Lowers the window's opacity to 0 over the given time, blocking the thread. The window stays mapped and the
+// opacity property stays set; the caller hides the one and deletes the other.
+void FadeOut(const WindowData& w, Atom opacity, DWORD time) {
+  const int steps = 16;
+  for (int i = steps - 1; i >= 0; --i) {
+    // i runs 15 down to 0, so opacity goes from 15/16 of full to 0 in 16 steps, each 0xFFFFFFFF/16
+    // apart.
+    unsigned long value = static_cast<unsigned long>(0xFFFFFFFFul / steps * static_cast<unsigned long>(i));
+    XChangeProperty(w.dpy, w.xid, opacity, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
+    XFlush(w.dpy);
+    // Integer division splits the time. For example, time 200 sleeps 12 ms per step, 192 ms in
+    // all, and a time below 16 does not sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(time / steps));
+  }
+}
+
 }  // namespace
 }  // namespace qelui
 
@@ -248,27 +265,13 @@
   if (!(flags & AW_HIDE)) return ShowWindow(hwnd, SW_SHOW), TRUE;
   if (!(w->style & WS_VISIBLE)) return FALSE;
   // Hiding without AW_BLEND is immediate.
-  if (!(flags & AW_BLEND)) {
-    ShowWindow(hwnd, SW_HIDE);
-    return TRUE;
-  }
-  Atom opacity = qelui::Intern(w->dpy, "_NET_WM_WINDOW_OPACITY");
-  const int steps = 16;
-  for (int i = steps - 1; i >= 0; --i) {
-    // i runs 15 down to 0, so opacity goes from 15/16 of full to 0 in 16 steps, each 0xFFFFFFFF/16
-    // apart.
-    unsigned long value = static_cast<unsigned long>(0xFFFFFFFFul / steps * static_cast<unsigned long>(i));
-    XChangeProperty(w->dpy, w->xid, opacity, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&value), 1);
-    XFlush(w->dpy);
-    // Integer division splits the time. For example, time 200 sleeps 12 ms per step, 192 ms in
-    // all, and a time below 16 does not sleep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(time / steps));
-  }
+  const bool fade = (flags & AW_BLEND) != 0;
+  const Atom opacity = fade ? qelui::Intern(w->dpy, "_NET_WM_WINDOW_OPACITY") : None;
+  if (fade) qelui::FadeOut(*w, opacity, time);
   ShowWindow(hwnd, SW_HIDE);
   // The opacity property is deleted after hiding, so a later show is not still at opacity 0. This
   // runs only if a WM_SHOWWINDOW handler did not destroy the window.
-  if (qelui::StillThere(*w)) XDeleteProperty(w->dpy, w->xid, opacity);
+  if (fade && qelui::StillThere(*w)) XDeleteProperty(w->dpy, w->xid, opacity);
   return TRUE;
 }
 
